Our period tests compare only the size of each drift, and they let the half-turn count be off by almost one. A drift with the wrong sign would pass, although it shifts |sin| the wrong way. Check each period's signed drift against its own half-turn count.

A `Period` promises that `drift` is `passes * stride - halfTurns * pi`, to the nearest double. The loop checks that promise in two loose halves. It compares `std::abs(period.drift)` with `distance`, which carries no sign, and it compares `halfTurns` with a double quotient to within 1.0. Neither check ties the three fields together. A drift of the right size and the wrong sign passes, and so does a count that misses the nearest whole number by one on the lucky side. The sign matters because the drift is the shift with which |sin| repeats, so a flipped one moves the argument the wrong way.

Take a stride of 0.000001. Its first period is 3141592 passes and 1 half turn, with a drift of about -6.5e-7. If the drift came back as +6.5e-7, the present comparison of absolute values would accept it. With the signed comparison the two values differ by about 1.3e-6, against a tolerance of about 5.8e-22, so it fails. If the count came back as 0, the present check would see a gap of about 0.9999998 and accept it. The expected drift computed from that count is then about 3.14, which is nowhere near the reported one.

I compute the expected value in MPFR at 400 bits from the period's own `passes` and `halfTurns`, and compare it with `period.drift` as it stands. Tightening the 1.0 tolerance to one half would catch the bad count but would say nothing about the sign. Requiring the signs to alternate from one period to the next would test a property of continued fractions that the `Period` comment does not state. Evaluating the documented formula covers both faults at once. It needs a helper of its own, because the distance is measured to whichever half turn is nearest and not to the one the period names.

The relative tolerance stays at `0x1p-50`, now scaled by the absolute value of the expected drift, since a negative bound would reject everything. Both counts go into MPFR as doubles, which is exact below 2^53. `halfTurns` is smaller than `passes` for strides below 1, so the pass count is the one that matters, and the limit given to `periodsOf` probably keeps it far below that. The existing checks stay, because the distance to the nearest half turn still shows that the period names the right one.

@@ -30,6 +30,21 @@
     return d;
 }
 
+// n stride - m pi with its sign, from MPFR at 400 bits.
+double driftAfter(double stride, std::uint64_t n, std::uint64_t m)
+{
+    mpfr_t pi, x;
+    mpfr_inits2(400, pi, x, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_set_d(x, stride, MPFR_RNDN);
+    mpfr_mul_d(x, x, static_cast<double>(n), MPFR_RNDN);
+    mpfr_mul_d(pi, pi, static_cast<double>(m), MPFR_RNDN);
+    mpfr_sub(x, x, pi, MPFR_RNDN);
+    const double d = mpfr_get_d(x, MPFR_RNDN);
+    mpfr_clears(pi, x, static_cast<mpfr_ptr>(nullptr));
+    return d;
+}
+
 struct Stride {
     std::string name;
     double theta; // a pass point of the segment whose stride it is
@@ -56,6 +71,9 @@
         // The drift is what MPFR makes of N stride - M pi, within its rounding.
         const double distance = distanceToHalfTurns(stride, period.passes);
         EXPECT_NEAR(std::abs(period.drift), distance, distance * 0x1p-50);
+        // Its sign too, and with the very M that the period names.
+        const double drift = driftAfter(stride, period.passes, period.halfTurns);
+        EXPECT_NEAR(period.drift, drift, std::abs(drift) * 0x1p-50);
         EXPECT_NEAR(static_cast<double>(period.halfTurns),
                     static_cast<double>(period.passes) * stride / 3.141592653589793, 1.0);
         if (i == 0)
